The three decrypt modes of the crypto benchmark each carry their own copy of the same measuring code: starting the CPU and wall clocks, printing "bytes in" and "bytes out", and working out the rate over the decrypted size. The figures are meant to be compared between modes, yet nothing keeps the copies in step, so a change to one of them could quietly make the numbers incomparable. Please have the decrypt modes share one definition of what is measured and printed. The report lines, their order and the span that the clocks cover must stay as they are.

Each decrypt mode opens its measurement with the same three statements: it stores cpuSeconds() in cpuAtStart, declares a QElapsedTimer and starts it. Each one closes with a "bytes in" line, a "bytes out" line and a call to reportThroughput() with the timer and cpuAtStart. The copies in decryptToFile(), decryptInMemory() and indexBook() differ only in where the decrypted size comes from: written, book.size() or device->size(). decryptInMemory() also puts the size of the encrypted file into a local first, which makes the same code look different.

Nothing is wrong with the numbers today. The weakness is that the comment in indexBook() promises a rate comparable with the other decrypt modes, and that promise rests on three separate pieces of code agreeing. If someone passed the encrypted size to reportThroughput() in one mode, or started the clocks in another order there, the code would still compile and the output would still look plausible. For a benchmark that is a bad way to fail, so I want the shared rule to live in one place.

I put it in a small class, DecryptMeter, in front of decryptToFile(). Making one starts the clocks, reportSizes() prints the two size lines, and reportRate() hands the decrypted size and both clock values to reportThroughput(). The CPU time is a member with an initializer, so it is read before the constructor body starts the timer, which is the order that the three functions use now. The constructor is written out, so a const local of the class is fine.

A function that takes the decryption as a callback and measures around it would be the obvious alternative. It fits decryptInMemory() badly, because that function awaits store::decryptBookFile() in the middle of the measured span, so the callback would have to be a coroutine as well. An object that is a plain local works in both the blocking functions and the coroutine, where it lives in the coroutine's frame across the co_await just as the timer does now.

I also considered one method that prints everything at the end. indexBook() rules that out, since it prints "index entries" between "bytes out" and the throughput figures. One combined call would either move that line or need an extra parameter that only this mode uses. With two methods the order stays, at the price of passing the size twice in each mode.

The place where the meter is made matters as much as what it does. In decryptToFile() the clocks start after the output file has been opened, and in the other two they start before the book is touched, so each meter goes exactly where cpuAtStart is set now. At the other end, out.close() has to stay ahead of the reports, because it flushes QFile's buffer. The comment there names reportThroughput() as the call that reads the timer, so it has to name reportRate() instead.

Take an encrypted file of 150016 bytes that holds a book of 150000. Under the present lines, each mode prints "bytes in" as 150016 and "bytes out" as 150000, then passes 150000 to reportThroughput(). With the meter, reportSizes() receives the path and 150000, prints the same two values, and reportRate() passes on the same 150000. For indexBook() the sequence is still the two sizes, then "index entries", then the throughput lines. The size of the encrypted file is still looked up while the timer runs, as it is today, so the measured span does not shift either.

The meter stays limited to decryption, because its rate is by definition over the book that comes out. Encryption probably needs its timer for a separate finishing step too, so I leave that function alone. A check worth having runs the three modes on one small encrypted book and compares the names and order of the report lines, and the values of "bytes in" and "bytes out", with today's output. Times and rates vary from run to run, so it should only require that those lines are present.

@@ -100,6 +100,25 @@
     }
 }
 
+// The clocks of one decryption, started when this is made, and the figures every decrypt mode prints.
+class DecryptMeter {
+public:
+    DecryptMeter() { m_timer.start(); }
+
+    void reportSizes(const QString& inPath, qint64 bookSize) const
+    {
+        report(QStringLiteral("bytes in"), QString::number(QFile(inPath).size()));
+        report(QStringLiteral("bytes out"), QString::number(bookSize));
+    }
+    // Reads the clocks. The rate is over the decrypted size, whatever the mode does with the book.
+    void reportRate(qint64 bookSize) const { reportThroughput(bookSize, m_timer, m_cpuAtStart); }
+
+private:
+    // Set before the constructor's body runs, so the CPU time is read ahead of the timer's start.
+    double m_cpuAtStart = cpuSeconds();
+    QElapsedTimer m_timer;
+};
+
 void decryptToFile(const QString& inPath, const QString& outPath, const BookKeys& keys)
 {
     QFile out(outPath);
@@ -107,9 +126,7 @@
     // input is good.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemException(QStringLiteral("Cannot open file (%1)").arg(out.errorString()), outPath);
-    const double cpuAtStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const DecryptMeter meter;
     qint64 written = 0;
     store::decryptBookFileTo(inPath, keys, [&](QByteArrayView bytes) {
         // A short write throws out of the callback, so only pieces accepted in full are added to
@@ -119,26 +136,21 @@
                                       outPath);
         written += bytes.size();
     });
-    // Closing flushes QFile's buffer, so that work falls before reportThroughput() reads the
+    // Closing flushes QFile's buffer, so that work falls before reportRate() reads the
     // timer.
     out.close();
-    report(QStringLiteral("bytes in"), QString::number(QFile(inPath).size()));
-    report(QStringLiteral("bytes out"), QString::number(written));
-    reportThroughput(written, timer, cpuAtStart);
+    meter.reportSizes(inPath, written);
+    meter.reportRate(written);
 }
 
 QCoro::Task<> decryptInMemory(QString inPath, std::optional<QString> outPath, BookKeys keys)
 {
-    const double cpuAtStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const DecryptMeter meter;
     // The whole plain book is held in this one array, so the peak RSS grows with the size of the
     // book.
     const QByteArray book = co_await store::decryptBookFile(inPath, keys);
-    const qint64 fileSize = QFile(inPath).size();
-    report(QStringLiteral("bytes in"), QString::number(fileSize));
-    report(QStringLiteral("bytes out"), QString::number(book.size()));
-    reportThroughput(book.size(), timer, cpuAtStart);
+    meter.reportSizes(inPath, book.size());
+    meter.reportRate(book.size());
     // Comes after all the figures are printed, so saving the result changes none of them.
     if (outPath) {
         QFile out(*outPath);
@@ -153,17 +165,14 @@
 // book through the device in 64 KiB pieces, as a check that it gives back what was encrypted.
 void indexBook(const QString& inPath, const BookKeys& keys, const std::optional<QString>& outPath)
 {
-    const double cpuAtStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const DecryptMeter meter;
     const std::unique_ptr<store::BookFileDevice> device =
         store::BookFileDevice::openFileBlocking(inPath, keys);
-    report(QStringLiteral("bytes in"), QString::number(QFile(inPath).size()));
-    report(QStringLiteral("bytes out"), QString::number(device->size()));
+    meter.reportSizes(inPath, device->size());
     report(QStringLiteral("index entries"), QString::number(device->index().entries().size()));
     // The rate is taken over the decrypted size, which keeps it comparable with the other decrypt
     // modes, though no output has been written yet.
-    reportThroughput(device->size(), timer, cpuAtStart);
+    meter.reportRate(device->size());
     if (!outPath)
         return;
     QFile out(*outPath);
